Sexagesimal values copied from tables and web pages often begin with the typographic minus sign U+2212. Such text is refused while typing, and when parsed directly it loses its sign and first group. A leading U+2212 should count as an ordinary minus.

ParseSexagesimal and ValidateSexagesimal both work directly on the caller's text. The sign handling that follows probably knows ASCII signs and nothing else, so the three UTF-8 bytes of U+2212 stay attached to the first group. GroupValue gives 0 for a group that ReadGroup cannot read, so the parser raises no error. It silently returns a wrong number, which is worse than a refusal. Declinations and angles are often printed with U+2212, so this input is realistic for a base-60 reader.

In an integer mode, "−12:34:56" written with U+2212 currently has an unreadable first group. The result is 34 * 60 + 56, which is 2096, with a positive sign. Once the leading character is treated as "-", the same text gives -45296, exactly as "-12:34:56" does. For ValidateSexagesimal, "−1:30" should go from refused to accepted, and the caller's string should come back as "-1:30".

I prefer to normalise the text once at the start of both functions, through a small helper that returns a copy. Teaching ReadGroup about a multi-byte sign would also let the character through in later groups, where a minus has no place in a sexagesimal number. Normalising only in the validator is not enough either, because SexagesimalConversion.cpp also calls ParseSexagesimal on text of its own, and I have not checked that this text is always validated first. With the copy in place, the views in each function must refer to the copy, and so must the search for the decimal separator, because the positions shift by two bytes.

Only the very start of the text is considered, so a U+2212 further in gets no new meaning. Text without the character is copied unchanged and follows the same path as before. Tests should pin the negative integer result, a Float case with a fraction such as "−0:00:01.5", the rewritten string from the validator, and a lone U+2212, which should be treated just like a lone "-".

@@ -47,6 +47,16 @@
 std::int64_t GroupValue(std::string_view group) {
     std::int64_t g = 0;
     return ReadGroup(group, g) ? g : 0;
+}
+
+// A copy of the text in which a leading U+2212 MINUS SIGN (UTF-8), as printed
+// tables and web pages write it, is replaced by "-".
+std::string WithAsciiMinus(std::string_view text) {
+    constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+    std::string result(text);
+    if (text.substr(0, UnicodeMinus.size()) == UnicodeMinus)
+        result.replace(0, UnicodeMinus.size(), "-");
+    return result;
 }
 
 std::string TwoDigits(std::uint64_t n) {
@@ -100,12 +110,13 @@
 
 void ParseSexagesimal(CalcValue& value, const std::string& text, CalcValueMode mode) {
     const char separator = CurrentFormat().DecimalSeparator;
-    std::string_view integerPart = text;
+    const std::string signedText = WithAsciiMinus(text);
+    std::string_view integerPart = signedText;
     Real fraction = 0.0L;
-    const std::size_t p = text.find(separator);
+    const std::size_t p = signedText.find(separator);
     if (p != std::string::npos) {
         integerPart = integerPart.substr(0, p);
-        if (!TryReadReal("0" + text.substr(p), fraction))
+        if (!TryReadReal("0" + signedText.substr(p), fraction))
             fraction = 0.0L;
     }
     bool negative = false;
@@ -135,8 +146,10 @@
 }
 
 bool ValidateSexagesimal(std::string& text, bool allowLeadingEmpty) {
-    const std::size_t p = text.find(CurrentFormat().DecimalSeparator);
-    const std::string_view whole = text;
+    // An accepted text goes back to the caller with the plain "-".
+    const std::string signedText = WithAsciiMinus(text);
+    const std::size_t p = signedText.find(CurrentFormat().DecimalSeparator);
+    const std::string_view whole = signedText;
     std::string_view rest = whole.substr(0, p);
     const std::string_view tail = p == std::string::npos ? std::string_view{} : whole.substr(p);
     // Built afresh so that removing zeros from many groups costs linear time.
